A border can be given a translucent line colour, but its lines do not come out evenly. Where two sides meet, the corner is painted twice, so it looks heavier than the rest of the line. Themes with translucent 3D colours have the same problem in the sunken and raised styles.

Translucent border lines should have the same strength along their whole length, corners included, for any combination of sides. They should also stay inside the control when the line is wider than the control. Borders in opaque colours must paint exactly as they do now.

Paint fills one strip per chosen side, and each strip runs the full length of its side. Left and right take the whole height, and top and bottom take the whole width, so two neighbouring sides both cover the corner between them. The comment above the fills accepts this and says that the later fill wins. That holds only when the later colour is opaque.

SetColor takes a TColor32, which carries alpha in its top byte, and stores it unchanged. Nothing stops a caller from asking for a half-transparent line. The surface interface describes its antialiased fill as being built from integer fills with scaled alpha, so FillRect evidently blends. With a blending fill, the second strip does not replace the first one in the corner but is laid over it.

Take a control 100 wide and 50 high, with a width of 2, all sides on, bsColored and the colour 0x80000000. Today the fills are left {0, 0, 2, 50}, top {0, 0, 100, 2}, right {98, 0, 100, 50} and bottom {0, 48, 100, 50}. Each of the four 2 by 2 corners belongs to two of these rectangles. Over a white background the line lets about half of the white through, while the corners let through only about a quarter. The result is four dark dots on what should be an even frame.

The 3D styles can show the same fault. They take Light3D and Shadow3D from the style set as they are, including whatever alpha the theme gives them. There the top right and bottom left corners become a mix of both colours, and the top left corner gets the first colour twice. Most themes probably use opaque values, but Paint should not depend on that.

The remedy is to give every pixel to a single strip when a colour is translucent. I keep the ownership that the painting order already implies: bottom has precedence over right, right over top, and top over left. The corners then show the same side as they do with opaque colours, so changing only the alpha of a colour does not change the shape of the bevel.

For the example above, the split gives left {0, 2, 2, 48}, top {0, 0, 98, 2}, right {98, 0, 100, 48} and bottom {0, 48, 100, 50}. Together these cover the same frame as before, and no two of them overlap. Each pixel of the line is blended once, so the corners match the rest.

A strip may give up its corner only to a side that is actually drawn. With bdLeft and bdTop alone, the top line has to reach the right edge and the left line has to reach the bottom, otherwise gaps would appear where nothing else paints. The split therefore looks at the sides mask: a missing right side leaves the limit at w, a missing bottom side leaves it at h, and a missing top side lets the left line start at 0.

Line widths that are large for the control need care as well. With a width of 60 on the same 100 by 50 control, the present bottom strip is {0, -10, 100, 50}, which starts above the control. The left and right strips also overlap between x 40 and 60. In the split I limit the right and bottom starts to 0 or more, and I limit the top and left lines to what those two leave over. For this input the bottom strip covers the whole control once and the other three have no height. None of them can turn inside out, because the top limit never exceeds the bottom one.

I considered using the split for every colour, since opaque pixels inside the control would come out the same. I prefer to leave the opaque case with the full-length strips. The overlap does no harm there, and the sequence of FillRect calls stays exactly what it is now, which matters to any test that records fills on a substitute surface. The cost is a second small function that builds the rectangles and one condition in Paint.

The condition asks whether either of the two paint colours has an alpha strictly between 0 and 255. Either one is enough. A translucent first colour doubles up at the top left corner even if the second is opaque, and a translucent second colour lets the first show through at the corners it shares. Alpha 0 stays with the full strips, because blending nothing twice is still nothing, and those fills need not change.

Another way would be to mix the colour with the background in advance and fill with an opaque result. The border lies over its parent and does not know what is beneath it, so that cannot work here. Drawing the border as one image would also avoid the overlap, but it is far too heavy for four rectangles.

No caller has to change. The memo sets a sunken border on all sides with width 1, and the timeline strip asks for style 1 with sides 7. With opaque theme colours both take the same path as today. The setters keep their behaviour, including when they repaint. Only the comments need care: the one about corners must say that the later fill wins for opaque colours, and SetColor deserves a remark that any alpha is accepted.

A test should record the fills for a translucent bsColored border and check that no two rectangles intersect and that their areas add up to the frame. For the 100 by 50 example with width 2, that area is 584 pixels. It should repeat this with only left and top chosen, where the top line must still be 100 wide, and with width 60, where nothing may leave the control. One more case with 0xFF000000 should expect the four full-length rectangles, so that the opaque path stays fixed.

@@ -1,4 +1,4 @@
-// qxFrameBorder - border lines over a control.
+// qxFrameBorder - border lines over a control, in opaque or translucent colours.
 #include "qxFrameBorder.h"
 #include "qxControlsCommon.h"
 #include "qxDrawSurface.h"
@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace kov {
+
+namespace {
+
+// The rectangles of the four border lines, in the order they are painted.
+struct TBorderStrips {
+    TRect Left, Top, Right, Bottom;
+};
+
+// Whether a second fill over the same pixels would change them again. Alpha 0 does not count: it
+// adds nothing, however often it is filled.
+bool IsTranslucent(TColor32 color)
+{
+    const uint32_t alpha = color >> 24;
+    return alpha != 0 && alpha != 255;
+}
+
+// Every line t thick over the full length of its side of a w x h control; neighbouring lines
+// share their corner.
+TBorderStrips FullStrips(int32_t w, int32_t h, int32_t t)
+{
+    return {{0, 0, t, h}, {0, 0, w, t}, {w - t, 0, w, h}, {0, h - t, w, h}};
+}
+
+// The same lines with every pixel in one strip only and none outside the control. A shared pixel
+// goes to the side painted last among the chosen ones: bottom before right, right before top, top
+// before left. A side that is not chosen takes nothing from the others, and its own rectangle is
+// not to be painted.
+TBorderStrips SplitStrips(int32_t sides, int32_t w, int32_t h, int32_t t)
+{
+    const int32_t right = (sides & bdRight) ? std::max(0, w - t) : w;
+    const int32_t bottom = (sides & bdBottom) ? std::max(0, h - t) : h;
+    const int32_t top = (sides & bdTop) ? std::min(t, bottom) : 0;
+    return {{0, top, std::min(t, right), bottom},
+            {0, 0, right, top},
+            {right, 0, w, bottom},
+            {0, bottom, w, h}};
+}
+
+}  // namespace
 
 // The resize subscription is made even though FollowParent starts off. HandleEvent checks the flag
 // at each resize, so following can be switched at any time without touching the parent's event
@@ -70,6 +109,7 @@
     }
 }
 
+// Any alpha will do: Paint keeps translucent lines from being blended twice at the corners.
 void TFrameBorder::SetColor(TColor32 color)
 {
     if (color != Color) {
@@ -90,7 +130,8 @@
     if (Sides == 0 || Style == bsNone || LineWidth <= 0)
         return;
     // a paints left and top, b right and bottom. Both start as the border's own colour, which is
-    // what bsColored keeps; only the 3D styles replace them.
+    // what bsColored keeps; only the 3D styles replace them. Either may be translucent, since the
+    // style set's colours are taken with the alpha they have.
     TColor32 a = Color, b = Color;
     TControlStyles* s = GetStyles();
     const TColor32 light = s ? s->Light3D : 0xFFFFFFFFu, shadow = s ? s->Shadow3D : 0xFF808080u;
@@ -101,19 +142,24 @@
         a = light;
         b = shadow;
     }
-    // The strips lie inside the control and overlap at the corners, where the later fill wins.
-    // With w = 100, h = 50 and t = 2, right fills x 98 to 100 over the end of the top line, and
-    // bottom fills y 48 to 50 over the foot of the left line. So the top right and bottom left
-    // corners show b when all sides are on.
+    // Opaque strips overlap at the corners, where the later fill wins. With w = 100, h = 50 and
+    // t = 2, right fills x 98 to 100 over the end of the top line, and bottom fills y 48 to 50
+    // over the foot of the left line. So the top right and bottom left corners show b when all
+    // sides are on.
+    // A translucent fill would blend with the strip under it instead and make the corner heavier
+    // than the line. The strips are then cut so that they do not overlap: top ends at x 98, left
+    // runs from y 2 to 48 and right ends at y 48. The corners still show the same side.
     const int32_t w = Width(), h = Height(), t = LineWidth;
+    const bool split = IsTranslucent(a) || IsTranslucent(b);
+    const TBorderStrips strips = split ? SplitStrips(Sides, w, h, t) : FullStrips(w, h, t);
     if (Sides & bdLeft)
-        surface->FillRect({0, 0, t, h}, a);
+        surface->FillRect(strips.Left, a);
     if (Sides & bdTop)
-        surface->FillRect({0, 0, w, t}, a);
+        surface->FillRect(strips.Top, a);
     if (Sides & bdRight)
-        surface->FillRect({w - t, 0, w, h}, b);
+        surface->FillRect(strips.Right, b);
     if (Sides & bdBottom)
-        surface->FillRect({0, h - t, w, h}, b);
+        surface->FillRect(strips.Bottom, b);
 }
 
 TFrameBorder* CreateFrameBorder(TDrawFrame* frame, const UnicodeString& name)
